The interpreter can run story code in its fused forms or one instruction at a time, and the second way is the reference for the first. The interpreter tests only ever run with the process default, so in a normal build the value cases, the malformed bodies and the operator message check say nothing about the plain forms. A difference between the two would pass unnoticed. Please have these three groups hold with fused forms on and with them off, with the same expectations for both, and leave the setting as it was for later tests.

The interpreter has a switch, SE_SetFusedForms, which decides whether code decoded from then on may run in fused forms. It is on by default. With it off, every instruction runs on its own, and script/interpreter.h calls that the reference the fused forms are tested against. The tests I want to change never touch the switch. InterpreterValues, InterpreterIllegal and OperatorMessagesShowTheInstruction each build a StoryRunner and start F under whatever the process default is.

The comment in the value table shows why this matters. One group of cases exists for runs of instructions that the interpreter does in one step, and it promises the same results for integers, for other values and when jumped into. That promise compares two ways of running the same code, yet the test exercises one of them. The expected text is written by hand, so a fused form with a wrong result is caught. A fault in the plain execution of the same body is not caught in a normal build.

Take the case with getl 4, getl 6, add and ret, which must answer "33". Today ReturnsTheValue runs it once, with fused forms allowed, and compares the text. If plain execution answered something else, the suite would still pass. With the new parameters the same body runs as two tests, one with the setting off and one with it on, and both must answer "33". The next case, which starts with pushf 1.5 and answers "3", gets the same treatment for a float.

The malformed bodies need the same coverage, and perhaps need it more. Each must log "*** ILLEGAL ***", give exactly one answer and leave no task behind. Checks such as stack depth or slot range are easy to place differently in a handler that covers several instructions than in the handlers for the single ones. The body that pops four times and then launches is an example: today it runs once under the default, and afterwards it runs under both settings against the same expectations.

For these two suites I want the form to be part of the test parameter. The parameter becomes a tuple of the case and a bool, and testing::Combine pairs every case with both values of testing::Bool. A loop inside each test body would also work, but a fatal ASSERT in the first pass would then skip the second, and the result would be one test covering two runs. As a parameter, each form is a separate test, and googletest prints the parameter, the bool included, when one fails.

Both suites need the same wiring, so I put it in a small fixture template, BothForms. It holds the guard that applies the bool, and its Case member returns the first element of the tuple. The test bodies then read Case() where they read GetParam(), and their expectations stay word for word what they are. Reading the parameter in a member initialiser is fine, because googletest sets it before it constructs the fixture.

The setting is process-wide, so restoring it matters as much as setting it. ScopedFusedForms reads SE_FusedForms when it is constructed, applies the requested value, and writes the earlier value back in its destructor. That runs after a failed assertion too, since a fatal assertion simply returns from the test body. Restoring the saved value is better than always writing true, because the guard then makes no assumption about what the process was using before.

Timing matters as well, because the switch affects only code decoded after it changes. The guard therefore has to be in place before any story code is decoded. In the parameterised suites it is a fixture member, so it is constructed before the body creates its StoryRunner, and it is destroyed after that runner is gone. In the operator message test the guard is declared ahead of the runner inside the loop, which gives the same order. Each pass has its own StoryRunner and therefore its own context, so decoded code from one form cannot serve the other.

OperatorMessagesShowTheInstruction is a plain TEST, and I keep it as one. It checks that subtracting a table from 1 logs the operands and the position "[000003]0.F", while the function still answers "1". The position is worth checking under both settings, because a fused handler has to work out which of its instructions is at fault. Turning a single body into its own parameterised suite would change its name for little gain, so here a loop over the two settings with a SCOPED_TRACE is enough. Its checks are all non-fatal EXPECTs, so the second pass always runs.

One build differs. With SE_PLAIN_FORMS, fused forms are never used, so asking for them probably leaves the setting off. The tests must not assert that SE_FusedForms answers true after the request, and they do not. In such a build both runs of a case are plain, which is redundant but correct, and the comment on the guard says so.

Some text has to follow the change. The table comment says the interpreter does these runs in one step, which is no longer true of half the tests, so it should tie that to fused forms being on and mention the counting loops, which belong to the same group. The file also needs the tuple header for the new parameter type. The numbers googletest gives the parameterised tests shift because there are twice as many, but the suite and test names stay the same.

The expectations themselves are what the change should pin down: one rendered answer per value case with no ILLEGAL line, one answer of 0 and an empty task table per malformed body, and one logged position for the refused subtraction, whichever form runs. I add no separate comparison of the two runs with each other. Both are held to the same fixed text, which is stricter, since two forms that were wrong in the same way would still fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/general.h"
@@ -48,6 +49,30 @@
     return r.answers.size() == 1 ? r.answers[0].text : "<" + std::to_string(r.answers.size()) + " answers>";
 }
 
+// Sets whether code decoded from now on may run in fused forms and puts the earlier setting back
+// at the end of the scope. A build with SE_PLAIN_FORMS never fuses, whatever is asked for here.
+class ScopedFusedForms {
+public:
+    explicit ScopedFusedForms(bool on) : before_(SE_FusedForms()) { SE_SetFusedForms(on); }
+    ~ScopedFusedForms() { SE_SetFusedForms(before_); }
+    ScopedFusedForms(const ScopedFusedForms&) = delete;
+    ScopedFusedForms& operator=(const ScopedFusedForms&) = delete;
+
+private:
+    bool before_;
+};
+
+// A suite whose every case runs with fused forms off and on: the parameter is the case and the
+// setting. The setting holds from before the test's StoryRunner is made until after it is gone.
+template <class T>
+class BothForms : public testing::TestWithParam<std::tuple<T, bool>> {
+protected:
+    const T& Case() const { return std::get<0>(this->GetParam()); }
+
+private:
+    ScopedFusedForms forms_{std::get<1>(this->GetParam())};
+};
+
 // One value case: assembler text for the body of F and the rendered text it must answer.
 struct ValueCase {
     const char* body;
@@ -60,7 +85,7 @@
 // In the counting loops the counter sits on top of the sum. The expected sums are: 0 to 9 gives
 // 45; 0 to argument 0 (11) inclusive gives 66; 10 down by 2 while above 0 gives 30; 0 up by 40
 // while below 200 gives 0+40+80+120+160 = 400.
-class InterpreterValues : public testing::TestWithParam<ValueCase> {};
+class InterpreterValues : public BothForms<ValueCase> {};
 
 TEST_P(InterpreterValues, ReturnsTheValue) {
     StoryRunner r;
@@ -69,9 +94,9 @@
     // After that push everything moves down one, so "getl 4, getl 6, sub" reads 22 next and
     // answers 11 - 22 = -11. setl writes the same way and leaves its value on the stack, hence the
     // pop after it.
-    std::string got = RunF(r, GetParam().body);
+    std::string got = RunF(r, Case().body);
     std::string log = capture.Take();
-    EXPECT_EQ(got, GetParam().result) << GetParam().body << "\n" << log;
+    EXPECT_EQ(got, Case().result) << Case().body << "\n" << log;
     // No case may leave a task ready to run once F has returned.
     EXPECT_TRUE(r.Ready().empty());
     // A case that the interpreter treats as malformed fails here even if its answer happened to
@@ -158,8 +183,9 @@
     {"pushw -3\njtab d0\nd0: pushw 100\nret", "100"},
     {"self\nret", "0"},
     {"room 40\nc1\nret", "1"},
-    // Runs of instructions the interpreter does in one step: the same results
-    // for integers, for other values and when jumped into.
+    // Runs of instructions the interpreter does in one step when fused forms
+    // are on, the counting loops below among them: the same results for
+    // integers, for other values, when jumped into and with fused forms off.
     {"getl 4\ngetl 6\nadd\nret", "33"},
     {"pushf 1.5\ngetl 1\ngetl 2\nadd\nsetl 2\npop\nret", "3"},
     {"pushs \"a\"\ngetl 1\ngetl 6\nadd\nsetl 2\npop\nret", "\"a11\""},
@@ -214,7 +240,8 @@
 // answers like a shift by 1. case answers the 1-based push position of the match, or 0 for none.
 // So value 2 against 1, 2, 3 answers 2, and jtab takes its third target; jtab sends -3 to its
 // first.
-INSTANTIATE_TEST_SUITE_P(Opcodes, InterpreterValues, testing::ValuesIn(kValueCases));
+INSTANTIATE_TEST_SUITE_P(Opcodes, InterpreterValues,
+                         testing::Combine(testing::ValuesIn(kValueCases), testing::Bool()));
 
 TEST(Interpreter, GlobalVariableIsWritten) {
     StoryRunner r;
@@ -235,14 +262,21 @@
 }
 
 TEST(Interpreter, OperatorMessagesShowTheInstruction) {
-    StoryRunner r;
-    LogCapture capture;
-    // Subtracting a table from 1 is refused with a message, and the run still goes on to answer 1.
-    EXPECT_EQ(RunF(r, "c1\nc0\nmktable\nsub\nret"), "1");
-    std::string log = capture.Take();
-    EXPECT_THAT(log, HasSubstr("illegal operands to SUB: 1, []"));
-    // c1, c0 and mktable take one code word each, so sub is logged at position 3 of object 0's F.
-    EXPECT_THAT(log, HasSubstr("[000003]0.F"));
+    // The message and its position must not depend on the form the code runs in.
+    for (bool fused : {true, false}) {
+        SCOPED_TRACE(fused ? "fused forms on" : "fused forms off");
+        ScopedFusedForms forms(fused);
+        StoryRunner r;
+        LogCapture capture;
+        // Subtracting a table from 1 is refused with a message, and the run still goes on to
+        // answer 1.
+        EXPECT_EQ(RunF(r, "c1\nc0\nmktable\nsub\nret"), "1");
+        std::string log = capture.Take();
+        EXPECT_THAT(log, HasSubstr("illegal operands to SUB: 1, []"));
+        // c1, c0 and mktable take one code word each, so sub is logged at position 3 of object
+        // 0's F.
+        EXPECT_THAT(log, HasSubstr("[000003]0.F"));
+    }
 }
 
 TEST(Interpreter, StringOffsetMessage) {
@@ -631,17 +665,17 @@
 }
 
 // Malformed code: the task is removed with "*** ILLEGAL ***" and nothing else happens.
-class InterpreterIllegal : public testing::TestWithParam<const char*> {};
+class InterpreterIllegal : public BothForms<const char*> {};
 
 TEST_P(InterpreterIllegal, RemovesTheTask) {
     StoryRunner r;
-    ASSERT_TRUE(r.Load(Story(GetParam())));
+    ASSERT_TRUE(r.Load(Story(Case())));
     LogCapture capture;
     EXPECT_EQ(r.Start(0, "F", {1}), 1);
     std::string log = capture.Take();
     // Every malformed body must log the ILLEGAL marker.
-    EXPECT_THAT(log, HasSubstr("*** ILLEGAL ***")) << GetParam();
-    ASSERT_EQ(r.answers.size(), 1u) << GetParam();
+    EXPECT_THAT(log, HasSubstr("*** ILLEGAL ***")) << Case();
+    ASSERT_EQ(r.answers.size(), 1u) << Case();
     // The caller still gets exactly one answer, 0, and no ready, waiting or stored task remains.
     EXPECT_EQ(r.answers[0].n, 0);
     EXPECT_TRUE(r.Ready().empty());
@@ -685,7 +719,8 @@
     "pop\npop\npop\npop\nlaunch",
 };
 
-INSTANTIATE_TEST_SUITE_P(Malformed, InterpreterIllegal, testing::ValuesIn(kIllegalBodies));
+INSTANTIATE_TEST_SUITE_P(Malformed, InterpreterIllegal,
+                         testing::Combine(testing::ValuesIn(kIllegalBodies), testing::Bool()));
 
 TEST(Interpreter, IllegalShowsThePosition) {
     StoryRunner r;
